The state-chart benchmarks for active-state queries and event steps run a chart with just one started instance, "logic". A game has many assets sharing one chart, and the interpreter keeps its active states and event queues per instance. So these numbers say nothing about what a query or an event costs when consecutive calls go to different instances.

Please let us measure the active-state query, the plain event step and the Lua-conditioned event step over several instance counts, including one, with time still reported per call. Existing benchmark names and what they measure must stay as they are.

The helper MakeInterpreter builds the interpreter, then calls AddInstance("logic") and StartInstance("logic"). That name is fixed inside the helper, so a benchmark that uses it gets exactly one running instance. Repeated calls therefore go to the same instance every time, which is the friendliest possible pattern for the interpreter.

That pattern matters because of how StateChartInterpreter is laid out. Its header declares maps from instance id to active states and to event queues, plus a single cached active list with the id of the instance it belongs to. With one instance, that cache probably answers every lookup after the first. With calls alternating between instances it probably misses each time, and the map lookup behind it becomes part of the cost. I infer this from the declarations; the benchmark is what should show how large the effect is.

The natural place to open this up is MakeInterpreter itself. I give it a third parameter, a list of instance names that defaults to {"logic"}, and add and start each name in order. A call that passes no list still gets one started instance called "logic", so the existing benchmarks keep the setup they have today.

I considered turning the existing benchmarks into parameterised ones by giving them an Arg. That would be shorter, but Google Benchmark appends the argument to the reported name, so BM_IsActive would become BM_IsActive/1 and anyone comparing results by name would lose the match. It would also put the rotation over instances into loops that today contain a single call. Separate benchmarks with the suffix AcrossInstances avoid both effects.

The next choice is what one iteration should do. Looping over all instances inside an iteration would make the reported time grow with the count, and a reader would have to divide by it. I make one call per iteration and advance an index that wraps to zero at the end of the list. The reported time is then per query or per event and can be held directly against the goal of at most 0.5 us per event.

The rotation costs an increment, a compare and an index into a vector, and this lands in the measured time. For an event step that should hardly matter, but a query is cheap enough that it might. That is why the counts are 1, 8 and 64 instead of starting at 8: the run with one instance has the same loop overhead, so the difference between it and the larger counts comes from the instances alone.

With a count of 8, the names are logic0 to logic7. The first iteration asks logic0, the eighth asks logic7, and the ninth is back at logic0, so no two consecutive calls share an instance. With a count of 1, the index goes from 0 to 1, equals the list size and returns to 0, so each call asks logic0. Under the present helper neither run can be set up, because "logic" is the one instance it starts.

The names are built before the timed loop and kept in a vector of std::string. Both IsActive and SendEvent take the instance id as a const std::string&, so passing an element creates no temporary inside the loop. The state id and the event name are std::string constants outside the loop for the same reason.

A step benchmark can also go wrong silently: if an instance never takes its transition, SendEvent still returns and the result merely looks fast. The check at the end of the existing Lua benchmark accepts either A1 or A2, so an instance stuck in A1 would pass it. For many instances I want something stricter, so before timing I send each instance one event and require that A2 is active afterwards. If one fails, the benchmark reports an error with SkipWithError and returns before its loop.

That first round relies on both charts starting in A1 and moving to A2 on character.Interact. The condition chart's A2 state goes back to A1 on any character event when eventdata is 'key', so the two states alternate. With 8 instances, the first round leaves all of them in A2, the first eight timed events bring them to A1, and the next eight return them to A2. The round also means that the first events sent to each instance, which may create its queue, fall outside the timing.

The Lua variant needs one more piece of setup. The data binding sets the script global "this" from the global named by the instance, so each instance needs a global of its own. I run a small assignment per name, for example logic3 = 'logic3', before the interpreter is created. Without it "this" would probably be nil for these instances, and the measured binding work would differ from what a real asset causes. The names are valid Lua identifiers, so they can be used as they are.

Object lifetime deserves care in that benchmark. The script system is declared first, the state-chart system second and the interpreter last, so they are destroyed in the reverse order and the binding outlives the interpreter that uses it. The script and state-chart systems are singletons that stop the program when a second one is made. They are locals, so each run for a given count releases them before the next run constructs its own.

I leave the eventless-loop benchmark, the string matcher and the direct condition evaluation alone. The first two do not depend on how many instances exist. The direct evaluation does take an instance id, but its extra lookup is already contained in the Lua step I am adding. The opening comment of the file describes what is measured, so it gains a sentence about the runs over many instances.

There is no separate unit test for this, as the benchmarks check themselves. What needs confirming is that the new names appear with /1, /8 and /64, that none of them reports "an instance did not step", and that the old names are still listed unchanged. I set no goal for the larger counts, because I have no measurements to base one on.

@@ -1,10 +1,13 @@
 // State-chart hot paths: active-state queries (asked many times per step), one event step
 // through a nested chart without a script binding, and one event step whose transition has a
 // Lua condition (goal: at most 0.5 us per event). A chart that loops without an event costs
-// one logged error per event and stops (goal: well under a millisecond per event).
+// one logged error per event and stops (goal: well under a millisecond per event). The queries
+// and both kinds of event step also run over several instances of one chart, taken in turn.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 #include <tinyxml.h>
 #include "common/XmlParse.h"
 #include "statechart/StateChartInterpreter.h"
@@ -42,14 +45,27 @@
   <state id="A2"><transition event="character.*" cond="eventdata == 'key'" target="A1"/></state>
 </scxml>)";
 
-std::unique_ptr<StateChartInterpreter> MakeInterpreter(const char* chart = kChart, IDataBinding* binding = nullptr)
+// "logic0", "logic1" and so on; each is also a valid name of a Lua global.
+std::vector<std::string> MakeInstanceNames(int64_t count)
+{
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < count; ++i)
+        names.push_back("logic" + std::to_string(i));
+    return names;
+}
+
+// Every instance is added and started.
+std::unique_ptr<StateChartInterpreter> MakeInterpreter(const char* chart = kChart, IDataBinding* binding = nullptr,
+                                                       const std::vector<std::string>& instances = {"logic"})
 {
     TiXmlDocument doc;
     ParseXml(doc, chart, "StateChartBench.cpp");
     auto interpreter = std::make_unique<StateChartInterpreter>(
         binding, cl_SCXMLImporter::ParseStateChart(doc.FirstChildElement("scxml")));
-    interpreter->AddInstance("logic");
-    interpreter->StartInstance("logic");
+    for (const std::string& instance : instances) {
+        interpreter->AddInstance(instance);
+        interpreter->StartInstance(instance);
+    }
     return interpreter;
 }
 
@@ -63,6 +79,22 @@
 }
 BENCHMARK(BM_IsActive);
 
+// One query per iteration, each to the next instance: with more than one, what the interpreter
+// remembers of the instance asked last does not help. One instance shows the loop's own cost.
+void BM_IsActiveAcrossInstances(benchmark::State& state)
+{
+    const std::vector<std::string> instances = MakeInstanceNames(state.range(0));
+    auto interpreter = MakeInterpreter(kChart, nullptr, instances);
+    const std::string id = "A1";
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(interpreter->IsActive(id, instances[next]));
+        if (++next == instances.size())
+            next = 0;
+    }
+}
+BENCHMARK(BM_IsActiveAcrossInstances)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_EventStep(benchmark::State& state)
 {
     auto interpreter = MakeInterpreter();
@@ -72,6 +104,37 @@
         interpreter->SendEvent(event, nullptr, instance);
 }
 BENCHMARK(BM_EventStep);
+
+// Sends the event once to each freshly started instance; false when one did not go from A1 to A2.
+bool StepEachInstance(StateChartInterpreter& interpreter, const std::vector<std::string>& instances,
+                      const std::string& event, cl_Argument* data)
+{
+    for (const std::string& instance : instances) {
+        interpreter.SendEvent(event, data, instance);
+        if (!interpreter.IsActive("A2", instance))
+            return false;
+    }
+    return true;
+}
+
+// One event per iteration, each to the next instance.
+void BM_EventStepAcrossInstances(benchmark::State& state)
+{
+    const std::vector<std::string> instances = MakeInstanceNames(state.range(0));
+    auto interpreter = MakeInterpreter(kChart, nullptr, instances);
+    const std::string event = "character.Interact";
+    if (!StepEachInstance(*interpreter, instances, event, nullptr)) {
+        state.SkipWithError("an instance did not step");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        interpreter->SendEvent(event, nullptr, instances[next]);
+        if (++next == instances.size())
+            next = 0;
+    }
+}
+BENCHMARK(BM_EventStepAcrossInstances)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_EventStepWithLuaCondition(benchmark::State& state)
 {
@@ -91,6 +154,31 @@
 }
 BENCHMARK(BM_EventStepWithLuaCondition);
 
+// One event per iteration, each to the next instance, which has a Lua global of its own.
+void BM_EventStepWithLuaConditionAcrossInstances(benchmark::State& state)
+{
+    cl_LuaScriptSystem lua;
+    cl_StateChartSystem charts;
+    const std::vector<std::string> instances = MakeInstanceNames(state.range(0));
+    for (const std::string& instance : instances)
+        lua.ExecuteString(instance + " = '" + instance + "'");
+    auto interpreter = MakeInterpreter(kConditionChart, charts.GetDataBinding(), instances);
+    const std::string event = "character.Interact";
+    cl_Argument data;
+    data.SetString("key");
+    if (!StepEachInstance(*interpreter, instances, event, &data)) {
+        state.SkipWithError("an instance did not step");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        interpreter->SendEvent(event, &data, instances[next]);
+        if (++next == instances.size())
+            next = 0;
+    }
+}
+BENCHMARK(BM_EventStepWithLuaConditionAcrossInstances)->Arg(1)->Arg(8)->Arg(64);
+
 // The same chart without a binding: what the interpreter itself costs per event.
 void BM_EventStepConditionChartWithoutBinding(benchmark::State& state)
 {
